When an ending test fails while cutting its FLAC fixture or checking the headless run, the report often lacks the cause: no file error, no frame count, no program output. Failures there should say what went wrong, so they can be diagnosed from the log.

The FLAC branch opens the whole file under a bare QVERIFY, so a failed open reports only that f.open returned false, although the QFile holds the system's reason. The result of f.read goes straight into writeFile, so a short read is not noticed there and the fixture is cut somewhere other than at six tenths. The check that complete exceeds 44100 fails without saying how many frames were decoded.

The checks on the run each show one fact. A failure on run.err shows the error text but not the exit code. The comparison of outputs.size() with 1 gives only two numbers. If the program prints two paths, today's report is 2 against 1, and the paths are lost. With the new message the same run reports exit code 0, empty errors and both paths. If the program prints a path that does not exist, decodedFrames runs ffprobe on it through mustRun, which throws a std::runtime_error out of the test function instead of failing a check. That probably also costs the rows that follow.

I keep every condition as strict as it is and switch to QVERIFY2 where the message has to carry more than the compared values. One string describes the run and serves all the checks on it, which is simpler than wording each one separately. I put the exit code and the errors before the output, so a long output does not push them to the end. The three values go through a single arg call, because chained calls would misread a percent sign followed by a digit in the program's own text.

The open result goes into a variable first, so that errorString is certainly read after the attempt. The read check compares the byte count with the requested size: for a file of 1000 bytes, 600 must arrive, and 500 now fails there with the file's error string, where before a shorter fixture was written. The existence check on outputs[0] asks for nothing new of a correct run, since decodedFrames already has to read that file.

@@ -35,12 +35,16 @@
         if (ending == "cut FLAC") {
             const QString whole = lavfi(d + "/whole.flac", "sine=d=3");
             QFile f(whole);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const qint64 kept = f.size() * 6 / 10;
+            const QByteArray start = f.read(kept);
+            QVERIFY2(start.size() == kept, qPrintable(f.errorString()));
             input = d + "/tone.flac";
-            writeFile(input, f.read(f.size() * 6 / 10));
+            writeFile(input, start);
             QVERIFY(QFile::remove(whole));
             complete = decodedFrames(input);
-            QVERIFY(complete > 44100);
+            QVERIFY2(complete > 44100, qPrintable(QString("%1 frames decoded").arg(complete)));
         } else {
             // 32768 stereo frames fill the reader's 64 KiB packets exactly, so that the partial
             // frame arrives as a packet of its own, as it does at the end of a longer file.
@@ -60,10 +64,14 @@
         }
 
         const HeadlessRun run = runHeadless(operation, {input});
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
+        // The whole run in every message: one value alone seldom tells why it went wrong.
+        const QString said = QString("exit code %1, errors \"%2\", output \"%3\"")
+                                 .arg(QString::number(run.exitCode), run.err, run.out);
+        QVERIFY2(run.err.isEmpty(), qPrintable(said));
+        QVERIFY2(run.exitCode == 0, qPrintable(said));
         const QStringList outputs = run.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(outputs.size(), 1);
+        QVERIFY2(outputs.size() == 1, qPrintable(said));
+        QVERIFY2(QFile::exists(outputs[0]), qPrintable(said));
         QCOMPARE(decodedFrames(outputs[0]), complete);
     }
 };
